The password and account deletion code in PanelSetting spells out the same small rules more than once. The link code's "-1 means none" conversion to text and the test that both typed passwords agree, with its tip, each stand in two places. The guard that skips a callback once the panel is gone is written by hand in four. A later change to one copy can easily miss another, so the popup and the code behind it could drift apart. Please give each of these rules a single home, with no change in behaviour for players or callers.

The password and deletion flows in PanelSetting share three small rules, and each of them is written out wherever it is needed. None of the copies is wrong today. The weakness is that nothing keeps them in agreement, and in two cases they already differ in form although they mean the same thing. I want one definition per rule and the same results as before.

The first rule is the link code. OnClickSetPassword reads SystemData::Link_Code and passes an empty text to the popup when the value is -1, and the decimal text otherwise. ReceiveSetPassword does the same for the argument of text 9001263, but writes std::string() where the other writes an empty literal. A small function, LinkCodeText, can read the code and return the text, so that the meaning of -1 is stated once.

The second rule is the password pair. The popup's check lambda tests pw == again, shows text 9001262 on a mismatch and returns false. SendSetPassword tests password != again, shows the same text and returns. These are one rule in two polarities. I name it RepeatMatches: it returns true for an equal pair, and otherwise shows the tip and returns false, which is exactly the contract the popup's check already follows.

It is tempting to drop the second test, because the popup already refuses a differing pair. I keep it. SendSetPassword is public and the program also calls it directly, without the popup, and the comment above the test says that such a caller is held to the same rule. Removing the call would let a mismatched pair reach the server, which would be a change of behaviour and not a simplification. Only the body of the rule is shared; both callers still apply it.

The third rule is the life of the panel. Four callbacks capture a lantern::Ref to the panel, test ref.get() and then call one method: SendSetPassword, ReceiveSetPassword, SendDelAccount and ReceiveDelAccount. Three of them consist of nothing but that guard, and the fourth also looks at the player's answer. The interesting part of each is the method name, and it is buried in the guard. A hand-written copy that captured this directly would compile just as well and fail only when the panel is destroyed early.

So I add IfAlive, a template in the anonymous namespace that takes the panel and a pointer to a member function and returns a callable that holds the Ref. The parameter pack is deduced from the method, so the same helper serves SendDelAccount with no arguments, the two Receive methods with one and SendSetPassword with two. I prefer a member pointer to passing a lambda into the helper, because a lambda would bring back most of the text I am trying to get rid of.

The deletion consent needs some care, because its callback takes a bool that SendDelAccount does not. I leave a lambda there that captures the result of IfAlive as send and calls it only when yes is true. Before, the condition was s && yes; now yes is tested first and the panel inside send. Neither test has a side effect, so the order does not matter: the request goes out only when the panel lives and the player agreed.

The argument types deserve a look too. The popup callback in OnClickSetPassword takes its two strings by value today, while the one from IfAlive takes them as const std::string&, following SendSetPassword. The popup manager declares this callback as taking std::string by value, and the hook probably has the same signature, so the strings live until the call returns. SendSetPassword copies the password into the Password member before sending, so nothing keeps a reference to the popup's strings. For the replies, Packet::Callback already passes const std::string&, which is what the old lambdas took.

Take a link code of -1 first. Under the present code the popup is prefilled with an empty text and the success tip is formatted with an empty argument. LinkCodeText returns an empty std::string for both. With a link code of 48213, both places use "48213" now, and both get "48213" from LinkCodeText. The code is still read at the click for the popup and again at the reply for the tip, so a value that changes in between shows up exactly as it does today.

For the pair, take "abc" and "abd". The popup's check shows text 9001262 and returns false, and a direct SendSetPassword shows the same text and returns before it sets Password or sends anything. With RepeatMatches both outcomes are the same. With "abc" and "abc", the check returns true, SendSetPassword stores "abc" in Password and the packet is sent. Two empty strings count as equal before and after, since no length rule exists in either place and I do not introduce one.

The helpers belong next to Tip, because RepeatMatches calls it and all of them are private to this source file. That way the class declaration stays as it is, and no other file has to follow. Every method that IfAlive names is public, so the free function call sites raise no access problem. No comment about the Ref becomes false, as the callbacks still hold one; the remark that the popup's callback gets only a matching pair moves beside the options that make it true.

Since behaviour is meant to stay put, tests should pin down the outcomes and not the helpers. Worth covering are a differing pair passed to SendSetPassword, which must show the tip and send no packet, and a link code of -1, which must give an empty prefill. A further case should destroy the panel between sending and reply and then run the reply's callback, which must do nothing. For deletion, a no must send nothing and a yes must send one request.

@@ -42,6 +42,29 @@
 void Tip(const std::string& text, std::function<void()> cb = {}) {
   if (auto* p = UIPopupMgr::instance) p->PopTip(text, std::move(cb));
 }
+
+// The link code as text; empty while there is none (-1).
+std::string LinkCodeText() {
+  int code = SystemData::Link_Code;
+  return code == -1 ? std::string() : std::to_string(code);
+}
+
+// Whether the repeated password equals the first one. A pair that differs is answered with a tip
+// here, so the caller only has to stop.
+bool RepeatMatches(const std::string& password, const std::string& again) {
+  if (password == again) return true;
+  Tip(Localization::GetString(9001262));
+  return false;
+}
+
+// A callback that calls `method` on the panel, for popups and replies that may outlive it. It holds
+// the panel by a Ref, so once the panel is gone the call does nothing.
+template <class... Args>
+auto IfAlive(PanelSetting* panel, void (PanelSetting::*method)(Args...)) {
+  return [ref = lantern::Ref<PanelSetting>(panel), method](Args... args) {
+    if (auto* p = ref.get()) (p->*method)(args...);
+  };
+}
 }  // namespace
 
 // Choice 0 means audible and choice 1 muted, the reverse of the `active` flag that SetMusic and
@@ -73,38 +96,22 @@
 void PanelSetting::OnClickSetPassword() {
   // The popup is reached through a settable hook; unset, the click does nothing.
   if (!LoginPopups::PopInputTwo) return;
-  int code = SystemData::Link_Code;
   LoginPopups::PopInputTwo(
-      9001270, {9001240, 9001250, 9001260},
-      [ref = lantern::Ref<PanelSetting>(this)](std::string pw, std::string again) {
-        if (auto* p = ref.get()) p->SendSetPassword(pw, again);
-      },
-      code == -1 ? "" : std::to_string(code),
+      9001270, {9001240, 9001250, 9001260}, IfAlive(this, &PanelSetting::SendSetPassword), LinkCodeText(),
       // A repeat that differs keeps what was typed, so only the repeat needs
-      // typing again.
-      InputTwoOptions{
-          .masked_1 = true, .masked_2 = true, .check = [](const std::string& pw, const std::string& again) {
-            // Returning false refuses the input, so the callback above gets only a matching pair.
-            if (pw == again) return true;
-            Tip(Localization::GetString(9001262));
-            return false;
-          }});
+      // typing again. A false from the check refuses the input, so the
+      // callback above gets only a matching pair.
+      InputTwoOptions{.masked_1 = true, .masked_2 = true, .check = RepeatMatches});
 }
 
 void PanelSetting::SendSetPassword(const std::string& password, const std::string& again) {
   // Tests the pair once more, so a caller that does not come through the popup's check is held to
   // the same rule.
-  if (password != again) {
-    Tip(Localization::GetString(9001262));
-    return;
-  }
+  if (!RepeatMatches(password, again)) return;
   // Kept until the reply, as ReceiveSetPassword gets only the server's answer and needs the
   // password to save it.
   Password = password;
-  FlowHooks::Send(
-      Packet::SetPassword(password, [ref = lantern::Ref<PanelSetting>(this)](const std::string& b) {
-        if (auto* p = ref.get()) p->ReceiveSetPassword(b);
-      }));
+  FlowHooks::Send(Packet::SetPassword(password, IfAlive(this, &PanelSetting::ReceiveSetPassword)));
 }
 
 void PanelSetting::ReceiveSetPassword(const std::string& body) {
@@ -112,9 +119,7 @@
   PacketDefine::BaseMsg m = PacketDefine::ParseBaseMsg(body);
   if (m.ok()) {
     // The link code is what the other device needs with the password.
-    int code = SystemData::Link_Code;
-    Tip(Localization::Format(Localization::GetString(9001263),
-                             {code == -1 ? std::string() : std::to_string(code)}));
+    Tip(Localization::Format(Localization::GetString(9001263), {LinkCodeText()}));
     // Stored only once the server has accepted it, so a refused password never replaces the saved
     // one.
     SystemData::SavePassword(Password);
@@ -134,16 +139,14 @@
   info.yesstrid = 9001606;
   info.nostrid = 9000610;
   // Only a yes sends the request; a no, or a panel gone meanwhile, changes nothing.
-  info.callback = [ref = lantern::Ref<PanelSetting>(this)](bool yes) {
-    if (auto* s = ref.get(); s && yes) s->SendDelAccount();
+  info.callback = [send = IfAlive(this, &PanelSetting::SendDelAccount)](bool yes) {
+    if (yes) send();
   };
   p->PopCheck(std::move(info));
 }
 
 void PanelSetting::SendDelAccount() {
-  FlowHooks::Send(Packet::DelAccount([ref = lantern::Ref<PanelSetting>(this)](const std::string& b) {
-    if (auto* p = ref.get()) p->ReceiveDelAccount(b);
-  }));
+  FlowHooks::Send(Packet::DelAccount(IfAlive(this, &PanelSetting::ReceiveDelAccount)));
 }
 
 void PanelSetting::ReceiveDelAccount(const std::string& body) {
